On ODBC connections, a field type hint of String or Float64 does not change how integers and doubles are read: the cell keeps the driver's number kind. Make those cells follow the hint, with 64-bit integers keeping all their digits as text, so hinted columns have consistent values.

setFieldTypeHint promises a column read as the given kind whatever its declared type. In the ODBC part of the run, the hint is looked up by upper-case column name and copied into k, so the column is marked with the hinted kind. The cell conversion, however, starts with Value::fromVariant and then narrows Int64 values through integerCell, looking at kind only for Date. The comment beside the hint lookup speaks only of dates, so the date hint is probably the only one acted on later. A column hinted String can therefore hold Int32 or Float64 cells.

I want the conversion to happen where the cell is made, straight after fromVariant. Converting later, after the narrowing, would be too late for text. With a String hint, the Int64 value 9007199254740993 currently becomes a Float64, which can only hold 9007199254740992. Taking the text from rawInteger before that step gives "9007199254740993". With a Float64 hint, an Int32 7 currently stays Int32, and it will become the Float64 value 7.

For a double under a String hint I use QString::number with 15 significant digits, so 12.5 becomes the text "12.5". Callers can notice this: today the cell is a Float64, and asString formats it with the format settings, whose default decimal separator is a comma, giving "12,5". A point is right for stored text, because machine conversions are meant to stay independent of those settings. A whole double such as 45000 becomes "45000" with no trailing decimals, which suits codes that the driver delivers as doubles.

NULL still returns before any of this, and text that already arrives as a String passes through the new String branch untouched. Columns without a hint are marked Empty or Date, so neither new condition applies to them. The caller I know of that sets a hint asks for Date, so it is unaffected too. The comment at the hint lookup has to say that hints also steer the cells. A test over ODBC should pin down the large integer as text, 12.5 as text, an integer read as Float64, and a NULL in a hinted column.

@@ -530,6 +530,17 @@
         if (v.isNull())
             return Value::null();
         Value out = Value::fromVariant(v);
+        // Only a type hint asks for String or Float64 here. The text is made before the narrowing
+        // below, so a 64-bit integer keeps all its digits.
+        if (kind == ValueKind::String) {
+            if (out.isInteger())
+                return Value(QString::number(out.rawInteger()));
+            // Written with a decimal point, whatever the format settings say.
+            if (out.kind() == ValueKind::Float64)
+                return Value(QString::number(out.rawDouble(), 'g', 15));
+        }
+        if (kind == ValueKind::Float64 && out.isInteger())
+            return Value(double(out.rawInteger()));
         // Narrowed by the same rule as SQLite integers, so both dialects hand out the same kinds.
         if (out.kind() == ValueKind::Int64)
             out = integerCell(out.rawInteger());
@@ -701,9 +712,10 @@
                     const QString name = rec.fieldName(c);
                     result.names << name;
                     const auto hint = m_hints.constFind(name.toUpper());
-                    // Only dates are fixed in advance, because odbcCell needs to know when a
-                    // number or text stands for one. Other columns stay Empty and take their kind
-                    // from the data below.
+                    // A hint comes first, and odbcCell converts numbers to a hinted String or
+                    // Float64. Without a hint only dates are fixed in advance, because odbcCell
+                    // needs to know when a number or text stands for one. Other columns stay Empty
+                    // and take their kind from the data below.
                     ValueKind k = ValueKind::Empty;
                     if (hint != m_hints.constEnd())
                         k = *hint;
